In the style sheet resource, a colour field can only be written as its own components. A field meant to match another, or to be a darker version of it, needs copied or hand-computed numbers, which drift apart when the first colour changes.

A colour field should also accept the name of another colour field in the same object, or an object such as {"like": "iconBlue", "brightness": -0.25}, with "brightness" and "saturation" as optional signed factors. Key order must not matter, and references may chain. Circular, unknown or malformed references are skipped like other bad values. Existing resources must load as before.

takeValues walks the keys of one resource object. It handles the two sizes first and passes every other value to VQThemeResources::colorFromJson. That function accepts an array of three or four components and returns no colour for anything else. An invalid colour leads straight to continue, so a string or an object as the value of a colour field is dropped without effect.

The resource therefore cannot express that one colour depends on another. If iconBlueAlt is meant to be a darker iconBlue, its author has to compute the components and write them out. A later change to iconBlue does not carry over, and nothing in the file says that it should. The theme code already has functions that make brighter, darker, more saturated and less saturated variants, but they are only available to C++ code.

I want two written forms. A bare string such as "iconBlue" means the same colour. An object with "like" names the source and can add "brightness" and "saturation". Both factors are signed: a positive one goes to the increase function, and a negative one goes to the decrease function with its sign removed. A factor of zero calls neither function, so a plain copy stays exactly the source colour and takes no trip through a hue and saturation conversion.

Take an object with iconBlue as [0.2, 0.4, 0.8] and iconBlueAlt as {"like": "iconBlue", "brightness": -0.25}. Today iconBlue is stored, colorFromJson rejects the second value, and iconBlueAlt_ stays an invalid QColor on a fresh sheet. A lookup of that key then gives the default colour. With references, the brightness 0.8 becomes 0.8 minus 0.8 times 0.25, which is 0.6. Hue and saturation stay as they are, so iconBlueAlt comes out near [0.15, 0.3, 0.6], apart from rounding inside QColor.

A reference cannot be resolved at the moment its key is met, because its source may come later in the iteration. QJsonObject iterates in its own key order, so the author could not fix this by rearranging the file either. I therefore store plain colours during the existing loop and collect references in a local vector. They are resolved once the loop has finished and all plain colours of the object are in place.

Chains need one more rule. If iconBlue refers to iconBlueAlt, and iconBlueAlt refers to iconBlueText, then reading iconBlueAlt too early finds an empty or outdated colour. A reference is therefore ready only when no waiting reference has its source as a target. With iconBlueText given as components, iconBlueAlt is resolved first and iconBlue after it, although iconBlue was collected first.

The same rule deals with cycles without a separate check. If iconBlue names iconBlueAlt and iconBlueAlt names iconBlue, each one waits for the other, no reference is ready, and the loop stops. A field that names itself is blocked in the same way, and so is a field that depends on a cycle from outside. All of these keep the value they had, which is how a bad value is treated today. Each pass either removes one reference or ends the loop, so it always terminates.

The search compares every waiting reference with every other one. That is acceptable because a sheet has a few dozen colour fields, each field can hold at most one reference, and the shared sheet is loaded once. A recursive resolver with visited marks would do less comparing, but it would need extra state for each field and an explicit test for cycles. The repeated search is easier to follow.

Validation should be strict where a mistake would otherwise give a wrong colour. An unknown source name, including the name of one of the two sizes, finds no colour member, so the reference is skipped. A "brightness" or "saturation" that is present but is not a number makes the whole reference malformed. Applying the rest would give a plausible but wrong shade. A missing factor counts as zero. A source that has no valid colour leaves the target alone, because a brightness variant of an invalid colour has no meaning.

Loading now needs to find a member by name in two situations, for the key and for the source. The present inner loop over colorFields() does this for the key only, so I move the search into a helper that returns a pointer to member, or null. colorFields() is private, so the helper receives the table as a parameter from takeValues. Looking up the target before parsing changes nothing for an unknown key: a valid colour under such a key is ignored today as well.

The order in sharedInstance also matters. initVQS_ItemProperties runs after loading and reads defaultColor_ and timecodeText_. Because takeValues resolves its references before it returns, either of these can be a reference and the later step sees a finished colour. If I delayed resolution until after that step, references could see the palette colours, but timecodeText_ would then arrive too late for the values derived from it. Resolving inside takeValues keeps the dependency in one direction.

This has a consequence that the comments should state. The read-write colours are replaced after loading, except for a valid defaultColor_. A reference to one of the replaced fields therefore uses what the resource object writes for it, and not the palette colour assigned afterwards. The loader also creates a new sheet for every matching object and keeps the last one, so a reference cannot reach a colour from an earlier object. I make the comment there say so.

Nothing needs a new declaration in the class. The helpers and the small reference struct can sit in the anonymous namespace, and takeValues keeps its signature. The comment on its declaration describes only the component form, so it is worth extending when that header is next touched. Existing resources keep their meaning, since a valid component array still takes the direct path. Only a string or a "like" object that names a real colour field changes its effect.

Tests can call takeValues on a local VQStyleSheet, which avoids the shared instance. They should pin down a plain copy, a darker variant with a small tolerance, and a chain whose first key depends on a later one. Further cases are a two-field cycle, a self-reference, an unknown source name and a textual "brightness", and each of these should leave the target invalid on a fresh sheet. One more case should set a field to a valid colour beforehand and check that a bad reference does not clear it.

@@ -5,6 +5,10 @@
  * loading, as read-only properties have no setter, while fieldIndex leads to the Qt properties for
  * lookups. A new colour has to be in both the macro lists and the Q_PROPERTY list to be loaded and
  * found.
+ *
+ * In the resource a colour is written as its components or as a reference to another colour field
+ * of the same object: either the bare name, or {"like": name} with an optional "brightness" and
+ * "saturation". These two are signed factors, so -0.25 takes a quarter of the component away.
  */
 #include "theme/VQStyleSheet.h"
 
@@ -17,6 +21,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMetaProperty>
+
+#include <algorithm>
 
 
 namespace {
@@ -34,11 +40,67 @@
     const QJsonObject object = value.toObject();
     if (object.value(QLatin1String("class")).toString() != QLatin1String("VQStyleSheet"))
       continue;
-    delete found; // the last one wins
+    delete found; // the last one wins, and its references see only its own fields
     found = new VQStyleSheet;
     found->takeValues(object);
   }
   return found;
+}
+
+using ColorMember = QColor VQStyleSheet::*;
+using ColorFields = std::vector<std::pair<const char *, ColorMember>>;
+
+// Null when no colour field has the name.
+ColorMember memberNamed(const ColorFields &fields, const QString &key) {
+  for (const auto &[name, member] : fields)
+    if (key == QLatin1String(name))
+      return member;
+  return nullptr;
+}
+
+// A colour field that the resource describes by way of another one.
+struct ColorReference {
+  ColorMember target = nullptr;
+  ColorMember source = nullptr;
+  double brightness = 0;
+  double saturation = 0;
+};
+
+// An absent factor stays as it is; false when there is one that is not a number.
+bool readFactor(const QJsonObject &object, const char *key, double *factor) {
+  const QJsonValue value = object.value(QLatin1String(key));
+  if (value.isUndefined())
+    return true;
+  *factor = value.toDouble();
+  return value.isDouble();
+}
+
+// Fills in the source and the factors; false when the value is no proper reference to a colour
+// field.
+bool readReference(const QJsonValue &value, const ColorFields &fields, ColorReference *reference) {
+  if (value.isString()) {
+    reference->source = memberNamed(fields, value.toString());
+    return reference->source != nullptr;
+  }
+  // Anything but an object reads as an empty one here and so names no source.
+  const QJsonObject object = value.toObject();
+  reference->source = memberNamed(fields, object.value(QLatin1String("like")).toString());
+  return reference->source != nullptr && readFactor(object, "brightness", &reference->brightness) &&
+         readFactor(object, "saturation", &reference->saturation);
+}
+
+// Without factors the colour comes back untouched.
+QColor variantOf(QColor color, const ColorReference &reference) {
+  using namespace VQAdditionsQuestionable;
+  if (reference.brightness > 0)
+    color = VQColorIncreaseBrightness(color, reference.brightness);
+  else if (reference.brightness < 0)
+    color = VQColorDecreaseBrightness(color, -reference.brightness);
+  if (reference.saturation > 0)
+    color = VQColorIncreaseSaturation(color, reference.saturation);
+  else if (reference.saturation < 0)
+    color = VQColorDecreaseSaturation(color, -reference.saturation);
+  return color;
 }
 
 QColor palette(const char *asset) {
@@ -70,7 +132,8 @@
     if (!gShared)
       gShared = new VQStyleSheet;
     // Has to run after the resource values are in, because it reads defaultColor_ and
-    // timecodeText_. The empty fallback sheet gets its derived colours here too.
+    // timecodeText_. Either may be written as a reference, which takeValues has resolved by now.
+    // The empty fallback sheet gets its derived colours here too.
     gShared->initVQS_ItemProperties();
   }
   return gShared;
@@ -80,7 +143,10 @@
 float VQStyleSheet::fetchNSNumber(const QString &key) { return sharedInstance()->numberForKey(key); }
 QColor VQStyleSheet::getDefaultColor() { return sharedInstance()->defaultColor(); }
 
+// Stores the plain values first and resolves the references afterwards, so a field may refer to one
+// whose key comes later.
 void VQStyleSheet::takeValues(const QJsonObject &object) {
+  std::vector<ColorReference> references;
   for (auto it = object.begin(); it != object.end(); ++it) {
     const QString &key = it.key();
     if (key == QLatin1String("strokeWidth") || key == QLatin1String("dividerSize")) {
@@ -88,19 +154,41 @@
         (key == QLatin1String("strokeWidth") ? strokeWidth_ : dividerSize_) = float(it.value().toDouble());
       continue;
     }
+    const ColorMember target = memberNamed(colorFields(), key);
+    if (!target)
+      continue;
     const QColor color = VQThemeResources::colorFromJson(it.value());
-    if (!color.isValid())
-      continue;
-    for (const auto &[name, member] : colorFields())
-      if (key == QLatin1String(name)) {
-        this->*member = color;
-        break;
-      }
+    if (color.isValid()) {
+      this->*target = color;
+      continue;
+    }
+    ColorReference reference;
+    reference.target = target;
+    if (readReference(it.value(), colorFields(), &reference))
+      references.push_back(reference);
+  }
+
+  // A reference is ready when its source is not itself waiting. When none is ready, the rest form
+  // a cycle or depend on one, and their fields keep what they had.
+  while (!references.empty()) {
+    const auto ready =
+        std::find_if(references.begin(), references.end(), [&references](const ColorReference &candidate) {
+          return std::none_of(references.begin(), references.end(), [&candidate](const ColorReference &waiting) {
+            return waiting.target == candidate.source;
+          });
+        });
+    if (ready == references.end())
+      break;
+    const QColor source = this->*(ready->source);
+    if (source.isValid())
+      this->*(ready->target) = variantOf(source, *ready);
+    references.erase(ready);
   }
 }
 
 // Assigns the read-write colours, replacing what the resource gave for them; only a valid
-// defaultColor_ from the resource is kept.
+// defaultColor_ from the resource is kept. References are resolved before this, so one that names a
+// field replaced here has taken the resource's colour for it, not the palette's.
 void VQStyleSheet::initVQS_ItemProperties() {
   using namespace VQAdditionsQuestionable;
   if (!defaultColor_.isValid())
